The directions renderer lets an application choose the colour of the route line and of the wide stroke behind it, but these tests never check that the chosen colours are drawn. A renderer that ignored them would still pass. Cover a leg that is already drawn: recolouring the line leaves the stroke alone, recolouring the stroke leaves the line alone, and choosing no colour brings the defaults back. A replayed stroke animation should wait in the newly chosen background colour. Recolouring must also neither report the floor again nor log another usage event.

The renderer has two colour settings, `setSolidColor` for the line and `setBackgroundColor` for the wide stroke and for the part of the line that the animation has not reached yet. Both take an optional colour, and an empty optional means the default. In this file the solid colour is set only in the usage event test, where the assertion counts events and looks at no pixels. The background colour is not set anywhere. So the tests exercise one setter for a side effect and leave the visible result of both unchecked.

That gap matters because colour is what an application changes to match its own look, and it changes it while a leg is on screen. Each setter requests a redraw, and the redraw clears the leg and draws it again. A mistake there could keep the old colour, apply the line's colour to the stroke, or fail to return to the default. With a solid colour of `platform::Color(1, 0, 0)`, the present event test still passes if the line stays in its default blue, because it only expects `events.recorded()` to be 1.

I want a test that reads pixels rather than one that compares `solidColor()` with the value just passed in. The getter only shows that the value is stored, while the failures I care about lie between the stored value and the map. The test therefore draws leg 1 with `HXDirectionsRendererFitModeBoundsOnly`, hides the map's locations, waits for `mapAnimationDuration()` and probes the picture. It looks at the line's middle and 3 points to either side of it, at 0.3, 0.5 and 0.7 of the line.

The order of the changes is what makes the test useful. First only the solid colour changes, to (0.8, 0, 0), and the stroke must still show the default colour at 0.3 over white. Then the background becomes an opaque (1, 0.6, 0), and the line must still be red. If both colours were set together, a renderer that derived the stroke from the solid colour could go unnoticed until the second setter overwrote it. Finally both are set to `std::nullopt`, and the same probes expect `defaultColor()` and its translucent stroke.

As a concrete case, the default colour is #3071d9, so at 0.3 over white the stroke is about (193, 212, 244) in bytes, assuming that `overWhite` is a plain blend. After the first change, the middle of the line should read about (204, 0, 0), while the two side probes keep that pale blue. After the second change the sides should read about (255, 153, 0). None of these expectations exists today, so a wrong value in any of them would pass unnoticed.

I make the new stroke colour opaque on purpose. With a translucent colour, the expected pixel depends on what lies beneath it, and where the waiting line covers the stroke two translucent layers add up. With alpha 1 the expected pixel is simply the chosen colour in both places. A mix-up between the two settings then shows up as a plainly different colour instead of a slightly different shade. The default case at the end still covers translucency.

The animation deserves its own check, because there the background colour also paints the line itself. The growth test ends with the line solid at 0.9, so I continue from that state: I set the new background, redraw, and look 100 ms later. Every draw replays the stored animation, so both 0.3 and 0.9 should show (1, 0.6, 0). Once the camera move and the full 2 s have passed, both should be `solid` again. This pins down the restart as well as the colour used while waiting.

The probe at 0.3 is safe even if the camera needs no time to settle. After 100 ms at most a twentieth of the 2 s animation has run, which should bring the solid part nowhere near 0.3 of the line. That is why I do not assert a particular duration for this second camera move. The refit starts from a camera that already rests on the path, and its exact length is not what this test is about.

Two side effects belong to the same behaviour. The floor test already redraws the last leg with `setFitBounds(false)` and expects the reported floors to be unchanged. I put a recolouring before that, with the same expectation, because an application that switches colours should not hear a floor it already knows. In the event test a background change joins the existing solid colour and fit mode changes, and the expected count stays at 1.

I considered writing the probing as a function shared by the whole file, but only this one test repeats it three times, so a local lambda is enough and has the fixture's members at hand. The summary at the top of the file speaks of the line and stroke by pixels, so it should now also mention the application's colours. Nothing in the renderer needs to change, since its documented behaviour already promises all of this. The work only makes the tests hold it to that.

@@ -1,5 +1,6 @@
 // The directions renderer on the sample venue: a route the directions service computes on
-// the device drawn leg by leg (its line and stroke by pixels, its leg markers, the floor
+// the device drawn leg by leg (its line and stroke by pixels, in the default colours and
+// in those the application chooses while the leg is drawn, its leg markers, the floor
 // it reports, the map control's drawn leg), the stroke animation after the camera move,
 // the headed camera, the nearby-location labels and the usage event.
 #include <gtest/gtest.h>
@@ -86,6 +87,43 @@
   EXPECT_FALSE(control->currentlyRenderedRouteLeg());
 }
 
+TEST_F(DirectionsRendererTest, ChosenColorsRecolorTheDrawnLegAndNoColorBringsTheDefaultsBack) {
+  startOnSampleVenue();
+  control->setMapLocationsHidden(true);
+  renderer->setFitMode(HXDirectionsRendererFitModeBoundsOnly);
+  renderer->setRouteLegIndex(1);
+  redraw();
+  // The colours across the drawn line once the camera rests on the path.
+  const auto expectColors = [&](const platform::Color& line, const platform::Color& stroke) {
+    ASSERT_TRUE(renderer->isRenderingRoute());
+    platform.advance(platform::fromSeconds(renderer->mapAnimationDuration()));
+    const auto image = picture();
+    ASSERT_TRUE(image);
+    for (const double fraction : {0.3, 0.5, 0.7}) {
+      SCOPED_TRACE(fraction);
+      const auto on = pointAlongLine(fraction), ahead = pointAlongLine(fraction + 0.02);
+      EXPECT_TRUE(colorsAt(*image, {{on, line, "the line's middle"},
+                                    {beside(on, ahead, 3), stroke, "the stroke beside the line"},
+                                    {beside(on, ahead, -3), stroke, "the stroke's other side"}}));
+    }
+  };
+  const auto standard = HXDirectionsRenderer::defaultColor();
+  // Opaque colours, so that the picture shows them as they are.
+  const platform::Color red(0.8, 0, 0, 1), orange(1, 0.6, 0, 1);
+
+  // The line's colour alone leaves the stroke in its default.
+  renderer->setSolidColor(red);
+  redraw();
+  expectColors(red, overWhite(standard, 0.3));
+  renderer->setBackgroundColor(orange);
+  redraw();
+  expectColors(red, orange);
+  renderer->setSolidColor(std::nullopt);
+  renderer->setBackgroundColor(std::nullopt);
+  redraw();
+  expectColors(standard, overWhite(standard, 0.3));
+}
+
 TEST_F(DirectionsRendererTest, TheControlKeepsTheLegOfTheRendererThatLastStarted) {
   startOnSampleVenue();
   renderer->setRouteLegIndex(2);
@@ -123,7 +161,12 @@
   EXPECT_EQ(floors->floors, expected);
   EXPECT_EQ(expected.front(), 0);
   EXPECT_EQ(expected.back(), 2);
-  // Drawing the same leg again reports nothing new; after a stop the floor is reported anew.
+  // Drawing the same leg again, in other colours too, reports nothing new; after a stop the
+  // floor is reported anew.
+  renderer->setSolidColor(platform::Color(1, 0, 0));
+  renderer->setBackgroundColor(platform::Color(1, 0.6, 0));
+  redraw();
+  EXPECT_EQ(floors->floors, expected);
   renderer->setFitBounds(false);
   redraw();
   EXPECT_EQ(floors->floors, expected);
@@ -174,6 +217,20 @@
   platform.advance(std::chrono::seconds(1));
   image = picture();
   EXPECT_TRUE(colorsAt(*image, {{pointAlongLine(0.9), solid, "the end"}}));
+
+  // A new background colour draws the leg again: the animation starts over and the line
+  // waits in that colour.
+  const platform::Color background(1, 0.6, 0, 1);
+  renderer->setBackgroundColor(background);
+  redraw();
+  platform.advance(std::chrono::milliseconds(100));
+  image = picture();
+  EXPECT_TRUE(colorsAt(*image, {{pointAlongLine(0.3), background, "the line before the replay"},
+                                {pointAlongLine(0.9), background, "the end before the replay"}}));
+  platform.advance(platform::fromSeconds(renderer->mapAnimationDuration() + 2.0));
+  image = picture();
+  EXPECT_TRUE(colorsAt(*image, {{pointAlongLine(0.3), solid, "the line after the replay"},
+                                {pointAlongLine(0.9), solid, "the end after the replay"}}));
 }
 
 TEST_F(DirectionsRendererTest, InsideABuildingTheCameraTurnsAlongThePathAndTilts) {
@@ -327,6 +384,8 @@
   // Settings changed while the leg stays drawn redraw it without a new event.
   renderer->setSolidColor(platform::Color(1, 0, 0));
   redraw();
+  renderer->setBackgroundColor(platform::Color(1, 0.6, 0));
+  redraw();
   renderer->setFitMode(HXDirectionsRendererFitModeBoundsOnly);
   redraw();
   EXPECT_EQ(events.recorded(), 1);
